The tests DrawStringPlacesCoverageAtTheCell and DrawString2PaintsTouchedPixelsAndBreaksLines run a GoogleTest assertion for every pixel of their images, thousands per test, although the first failure already ends the test. The first one also works out an expected value for every background pixel far from the glyph. Please make these pixel checks cheap, so that the cost of the tests lies in drawing text and not in the checking. Everything checked today must still be checked, and a pixel mismatch must still report the first wrong pixel at least as precisely as now.

The hot path in these two tests is the checking, not the drawing. DrawStringPlacesCoverageAtTheCell visits all 64 × 40 pixels and runs ASSERT_EQ on each, which is 2560 assertions for one glyph. DrawString2PaintsTouchedPixelsAndBreaksLines runs ASSERT_TRUE on 120 × 80 pixels and then ASSERT_EQ on 24 rows of 120, which makes 9600 plus 2880 assertions. Each passing assertion still builds and tests a GoogleTest result object, and each pixel goes through At, which multiplies the row by the width again.

None of those thousands of assertions says more than one would. They are ASSERT_ macros, so the first failure leaves the test, and the reader only ever sees one pixel. A single linear scan that stops at the first difference gives the same information. The pixels are one contiguous block with a pitch of width × 4 bytes, so GetPixels hands me exactly the range that std::mismatch, std::find_if and std::find need.

For the two comparisons against expected pixels I want a small file-local helper, SameRows, which takes the image, a range of rows and a pointer to the wanted pixels. It returns a ::testing::AssertionResult and formats a message only when a difference exists. The position comes from the offset of the differing pixel: x is the remainder by the width and y the quotient. Row-major order is the order of the present loops, so the first pixel reported is the same one.

I considered imgtest::SamePixels, which this file already uses for whole images. It does not fit the second-line check, which compares only rows 27 to 50 of two images that differ elsewhere. For the glyph test it would also need a second CDIBImage, and Solid fills one through a std::function call per pixel, which brings back part of the cost I am trying to remove. A std::vector filled with 0xFF000000 is enough as the expected picture.

The glyph test also wastes work on the background. Today every pixel evaluates inBox, although only g.width × g.height positions can differ from black. I can start from a black buffer and compute pixel::Glyph only inside the glyph box, for nonzero levels. A pixel with level 10 has CoverageAlpha 103, so the present code wants 0xFF676767 there, and the buffer holds the same value. A pixel outside the box wants 0xFF000000 under both forms, but it no longer costs a box test and an assertion of its own.

Writing into a buffer raises a bounds question that the present loop does not have, because inBox simply ignores glyph parts outside the image. The four checks that the glyph lies within its cell answer it: gx at least 10, gx + g.width at most 34, gy at least 5 and gy + g.height at most 29 all fit inside 64 × 40. They have to run before the buffer is written, and they have to be ASSERT_ checks so that a misplaced glyph stops the test instead of writing out of range. The conditions themselves stay the same. The one consequence is that a glyph outside its cell is now reported as such, without a pixel comparison after it.

The count of fully white pixels must stay, since an empty glyph would make both the image and the expected buffer black and the comparison would pass. std::count over the image for 0xFFFFFFFF gives the number that full holds today, and the limit of more than 20 does not move. That is a second pass over 2560 words, but a plain one.

In the DrawString2 test, the first scan looks for a pixel that is neither 0xFFFFFFFF nor 0xFFFE7E7E. If, say, a pixel came out as 0xFFFE7F7E, the present loop fails and prints fffe7f7e, and std::find_if stops at the same pixel and prints the same value. The streamed operand is evaluated only when the assertion fails, so dereferencing the result in the message is safe even though a passing scan ends at the end pointer.

After that scan, any pixel that is not white must be 0xFFFE7E7E, so the line checks can search for that value directly. The counters in rows are only ever compared with 0, which means the exact counts are not needed and std::find can stop at the first hit. Line 0 covers rows 3 to 26, line 1 rows 27 to 50 and line 2 rows 51 to 74, the same bands that (y - 3) / 24 produces today. I keep the separate check that something was painted at all, because it costs only a scan up to the first touched pixel.

The comparison of the second line with the image drawn alone becomes one SameRows call for rows 27 up to but not including 51. Its failure message gains the two pixel values in hexadecimal beside the position, where ASSERT_EQ prints them in decimal. The only new includes are algorithm and vector. These tests are their own check: with a correct renderer they must pass as before, and a single wrong pixel in any of the compared ranges must still fail them.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphics/image/DIBImage.h"
 #include "graphics/image/PixelOps.h"
@@ -27,6 +29,20 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec1, ec2;
     return std::filesystem::canonical(a, ec1) == std::filesystem::canonical(b, ec2) && !ec1 && !ec2;
+}
+
+// Compares rows top .. bottom - 1 of the image with `want`, which points at the first of those rows
+// and has the image's width. One scan and one assertion serve all the pixels; only the first
+// difference is formatted.
+::testing::AssertionResult SameRows(const CDIBImage& img, int top, int bottom, const uint32_t* want) {
+    const int width = img.GetWidth();
+    const uint32_t* const first = img.GetPixels() + top * width;
+    const uint32_t* const last = img.GetPixels() + bottom * width;
+    const auto diff = std::mismatch(first, last, want);
+    if (diff.first == last) return ::testing::AssertionSuccess();
+    const auto at = diff.first - img.GetPixels();
+    return ::testing::AssertionFailure(::testing::Message() << at % width << "," << at / width << std::hex << ": got "
+                                                            << *diff.first << ", want " << *diff.second);
 }
 
 // Every test is skipped when the font file at kIpaGothic is absent. TearDown passes an empty path
@@ -97,25 +113,24 @@
     // originY is measured up from the baseline, so the box top is the pen y plus the ascent minus
     // originY.
     const int gx = 10 + g.originX, gy = 5 + font->Metrics().ascent - g.originY;
-    int full = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const bool inBox = x >= gx && x < gx + g.width && y >= gy && y < gy + g.height;
-            const uint32_t level = inBox ? g.coverage[(y - gy) * g.width + (x - gx)] : 0;
-            const uint32_t want =
-                level ? pixel::Glyph(0xFF000000, 0xFFFFFFFF, pixel::CoverageAlpha(level)) : 0xFF000000;
-            ASSERT_EQ(img->At(x, y), want) << x << "," << y;
-            full += img->At(x, y) == 0xFFFFFFFF;
+    // The glyph lies within its cell, and so within the buffer written below.
+    ASSERT_GE(gx, 10);
+    ASSERT_LE(gx + g.width, 10 + 24);
+    ASSERT_GE(gy, 5);
+    ASSERT_LE(gy + g.height, 5 + 24);
+    std::vector<uint32_t> want(64 * 40, 0xFF000000);
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            const uint32_t level = g.coverage[y * g.width + x];
+            if (level) {
+                want[(gy + y) * 64 + gx + x] = pixel::Glyph(0xFF000000, 0xFFFFFFFF, pixel::CoverageAlpha(level));
+            }
         }
     }
-    // Requires more than 20 fully white pixels, so an empty glyph cannot pass the loop by leaving
-    // everything black.
-    EXPECT_GT(full, 20);
-    // The glyph lies within its cell.
-    EXPECT_GE(gx, 10);
-    EXPECT_LE(gx + g.width, 10 + 24);
-    EXPECT_GE(gy, 5);
-    EXPECT_LE(gy + g.height, 5 + 24);
+    ASSERT_TRUE(SameRows(*img, 0, 40, want.data()));
+    // Requires more than 20 fully white pixels, so an empty glyph cannot pass the comparison by
+    // leaving everything black.
+    EXPECT_GT(std::count(img->GetPixels(), img->GetPixels() + 64 * 40, 0xFFFFFFFF), 20);
 }
 
 // The wide space draws nothing and moves the pen one 24-pixel cell. あ sits at 0, the wide space
@@ -149,28 +164,24 @@
     auto img = Solid(120, 80, 0xFFFFFFFF);
     ASSERT_TRUE(img->BeginDrawString(kGothic, 24, 400, false, false, false, 0));
     img->DrawString2(2, 3, 0x80FF0000, "AB\r\n\x82\xA0\nC");
-    int touched = 0, rows[3] = {0, 0, 0};
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            const uint32_t p = img->At(x, y);
-            // Red (255 × 128 + 255 × 127) >> 8 = 254, green and blue (255 × 127) >> 8 = 126.
-            ASSERT_TRUE(p == 0xFFFFFFFF || p == 0xFFFE7E7E) << std::hex << p;
-            if (p != 0xFFFFFFFF) {
-                ++touched;
-                if (y >= 3 && y < 75) ++rows[(y - 3) / 24];
-            }
-        }
-    }
-    EXPECT_GT(touched, 0);
+    const uint32_t* const pixels = img->GetPixels();
+    const uint32_t* const end = pixels + 120 * 80;
+    // Red (255 × 128 + 255 × 127) >> 8 = 254, green and blue (255 × 127) >> 8 = 126.
+    const uint32_t touched = 0xFFFE7E7E;
+    const auto stray = std::find_if(pixels, end, [=](uint32_t p) { return p != 0xFFFFFFFF && p != touched; });
+    ASSERT_TRUE(stray == end) << std::hex << *stray;
+    EXPECT_TRUE(std::find(pixels, end, touched) != end);
     // One line per break: "AB", "あ", "C".
-    for (int line = 0; line < 3; ++line) EXPECT_GT(rows[line], 0) << line;
+    for (int line = 0; line < 3; ++line) {
+        const uint32_t* const top = pixels + (3 + line * 24) * 120;
+        const uint32_t* const bottom = top + 24 * 120;
+        EXPECT_TRUE(std::find(top, bottom, touched) != bottom) << line;
+    }
     // Lines are laid out at the cell height: the second line is "あ" alone at x 2..25.
     auto second = Solid(120, 80, 0xFFFFFFFF);
     ASSERT_TRUE(second->BeginDrawString(kGothic, 24, 400, false, false, false, 0));
     second->DrawString2(2, 27, 0x80FF0000, "\x82\xA0");
-    for (int y = 27; y < 51; ++y) {
-        for (int x = 0; x < 120; ++x) ASSERT_EQ(img->At(x, y), second->At(x, y)) << x << "," << y;
-    }
+    ASSERT_TRUE(SameRows(*img, 27, 51, &second->At(0, 27)));
 }
 
 // Two half-width spaces draw no glyph pixels, so every painted pixel comes from the underline or
